The command table is written by hand as ranges of ids with raw flag, mask and group values, and nothing checks it. A row that overlaps another, runs past the last id, or carries a mask bit that no availability state defines compiles without complaint and shows up only as a wrong button or menu item. The build should refuse a table whose rows are out of order, overlapping or out of bounds, or use unknown flags, mask bits or groups. It should also refuse one where the named tool commands are not tools. The current table and its run-time behaviour must stay as they are.

kCommandRanges is the only description of which commands exist, and each row is five bare numbers. BuildTable first gives every entry its id, then walks the rows and writes each id between first and last into the table. It trusts the rows completely: it indexes with whatever id the row produces and sets present to 1, whether or not an earlier row has already filled that entry. A typing mistake in a row is therefore accepted silently.

Two mistakes show the cost. Suppose the last row becomes 139 to 140 instead of 139 to 139. The table has kCommandCount entries, which is 140, so the valid indexes are 0 to 139, and std::array's operator[] does no bounds check; the loop writes one entry past the end, which is undefined behaviour. Now suppose a row gets M(0x2) where M(0x1) was meant. That compiles as well, but 0x0002 is not among the AvailabilityBit values, so the command is probably never greyed by that mask, and nobody is told why.

All of this is known when the file is compiled, because the rows are constexpr. So I want the compiler to judge them, not a run-time check at start-up. A run-time check would need a way to report a failure and would still let a broken build ship. The unit tests do check ids and the greying of commands, but a test can only compare the table with a second hand-written expectation, whereas these rules follow from the table's own constants. The headers already use inline constexpr variables, so the code is at least C++17, and that is enough to fill a std::array in a constexpr function.

The first rule concerns order. Starting from kFirstCommand - 1, each row must begin after the previous row's last id and must not end before it begins, and the final id must not exceed kLastCommand. One pass covers overlaps, reversed ranges and both bounds. With the faulty last row above, the pass ends with previous at 140, and 140 <= 139 is false, so the build stops. The present last row ends at 139 and passes. Requiring ascending order is slightly stricter than requiring disjoint rows, but it keeps the check to one loop and the table easy to read, so I state it in the comment above the rows.

The second rule concerns the values. A row may start only with CommandTool, CommandToggle and CommandUndoable, because Checked and Disabled belong to run time and the header promises that they start clear. Mask bits must come from AvailabilityBit, which together make 0xF37D; M(0x2) leaves 0x2 outside that set and is rejected, while a mask such as 0x7000 passes. The mask is stored as a signed 16-bit value, so I convert it to std::uint16_t before testing it. Otherwise M(0x8000) would be sign-extended, and its upper bits would look unknown. The group must be GroupNone or one of the bars from GroupMainBar to GroupSpecial.

The third rule ties the table to the names in CommandId. The dispatcher falls back to CmdSelectTool when an id is not a present tool, so that entry has to be a tool itself. The same holds for CmdTrace, the two zoom tools and every id from CmdFirstDrawingTool to CmdLastDrawingTool. This check needs the finished entries rather than the rows, so BuildTable becomes constexpr and its result is kept as a constant named kInitialTable.

GetCommandTable must still return a table that can be modified, since the checked and disabled flags change while the program runs. Its static array therefore stays non-const and is initialised as a copy of kInitialTable. Callers get the same pointer type and the same starting entries as before, and no signature changes. The one difference is that the starting contents are computed during compilation instead of on the first call.

A failing static_assert cannot be exercised by an ordinary unit test, so I would not add a case for it; the present rows passing is already proved by the file compiling. The existing tests remain useful for what these rules cannot know, such as the fact that 136 is absent. Each assertion carries its own message, so whoever adds a row learns which rule was broken, although not which row broke it.

@@ -21,6 +21,7 @@
 };
 
 // Every present command; ids not listed (among them 136, which F1 sends) do not exist.
+// The rows ascend by id and do not overlap; the build checks them below.
 constexpr CommandRange kCommandRanges[] = {
     {3, 3, 0, M(0x1), GroupMainBar},       // new drawing
     {4, 4, 0, 0, GroupMainBar},            // open
@@ -79,10 +80,41 @@
     {139, 139, 0, 0, GroupMainBar},        // information box
 };
 
-std::array<CommandEntry, kCommandCount> BuildTable() {
+// The flags a row may start with; Checked and Disabled belong to run time.
+constexpr int kStartFlags = CommandTool | CommandToggle | CommandUndoable;
+// Every bit an availability state can hold; a mask bit outside these would never grey anything.
+constexpr unsigned kKnownMaskBits =
+    AvailNoLines | AvailClipboardEmpty | AvailNothingSelected | AvailNotGroup | AvailNotPath |
+    AvailNotChart | AvailNotText | AvailNotTextOrBlock | AvailChart | AvailTextBlock | AvailText |
+    AvailAlways;
+
+constexpr bool RangesAscendInBounds() {
+    int previous = kFirstCommand - 1;
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous <= kLastCommand;
+}
+
+constexpr bool RangesUseKnownValues() {
+    for (const CommandRange& range : kCommandRanges) {
+        if ((range.flags & ~kStartFlags) != 0) return false;
+        if ((static_cast<std::uint16_t>(range.mask) & ~kKnownMaskBits) != 0) return false;
+        if (range.group != GroupNone && (range.group < GroupMainBar || range.group > GroupSpecial))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesAscendInBounds(), "command ranges must ascend, not overlap and stay in 3-139");
+static_assert(RangesUseKnownValues(), "a command range has an unknown flag, mask bit or group");
+
+constexpr std::array<CommandEntry, kCommandCount> BuildTable() {
     std::array<CommandEntry, kCommandCount> table{};
     for (int id = 0; id < kCommandCount; ++id)
         table[static_cast<size_t>(id)].id = static_cast<std::int16_t>(id);
+    // The checks above hold here: every id is a valid index and no entry is filled twice.
     for (const CommandRange& range : kCommandRanges)
         for (int id = range.first; id <= range.last; ++id) {
             CommandEntry& e = table[static_cast<size_t>(id)];
@@ -94,10 +126,23 @@
     return table;
 }
 
+constexpr std::array<CommandEntry, kCommandCount> kInitialTable = BuildTable();
+
+constexpr bool AreTools(int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if ((kInitialTable[static_cast<size_t>(id)].flags & CommandTool) == 0) return false;
+    return true;
+}
+
+static_assert(AreTools(CmdSelectTool, CmdSelectTool) && AreTools(CmdTrace, CmdTrace) &&
+                  AreTools(CmdZoomTool, CmdZoomOutTool) &&
+                  AreTools(CmdFirstDrawingTool, CmdLastDrawingTool),
+              "a command named as a tool is not a tool in the table");
+
 } // namespace
 
 CommandEntry* GetCommandTable() {
-    static std::array<CommandEntry, kCommandCount> table = BuildTable();
+    static std::array<CommandEntry, kCommandCount> table = kInitialTable;
     return table.data();
 }
 
